The radial blur and blur scene changes replace the old picture with the new one in a single step at the middle of the change. They rely on the strong blur to hide that cut. A blur keeps the overall brightness and colour of a picture, so going from a dark scene to a bright one still shows as a sudden jump between two frames. Let both transitions pass gradually from the blurred old picture to the blurred new one over a short stretch around the middle. Blur strengths, and the picture before and after that stretch, should stay as they are.

Both radialBlur and blurTransition choose their source with p < 0.5f: below that value they blur params.before, and from 0.5 on they blur params.target. The result is copied into params.target. So each frame shows one picture, and the whole exchange happens between two neighbouring frames. The comment in radialBlur says that the strongest blur hides this cut.

The blur hides shapes, but not the general level of the picture. Averaging neighbouring pixels leaves a large dark area dark and a large bright area bright, even at a radial amount of 80 or a blur size of 400. If the two scenes differ in brightness or tint, the cut at 0.5 is therefore visible as a flash. A stronger peak would not help, because a flat area looks the same at any blur strength.

Take an area that is a flat 0.2 in the old picture and a flat 0.8 in the new one. Under the present lines, progress 0.45 gives 0.2 and progress 0.5 gives 0.8, so the full difference of 0.6 falls on one step. With a linear exchange from 0.4 to 0.6, progress 0.45 has a share of 0.25 for the new picture and gives 0.35. Progress 0.5 gives 0.5, and progress 0.55 gives 0.65.

I mix the two blurred pictures over a fifth of the length, centred on the middle. The share of the new picture is (progress - 0.5) / 0.2 + 0.5, clamped to the range from 0 to 1. At 0.4 and 0.6 the radial amount is still 64 and the blur size 320, which is four fifths of each peak. Shapes are therefore well hidden while both pictures are present, and the result does not read as an ordinary double exposure.

Mixing over the whole length would be simpler, but it would turn both effects into a cross-fade with some blur on top and would alter frames that look right today. Mixing the sharp pictures first and blurring the result once would save a pass. For a linear blur it would come out nearly the same, but it would write an unblurred mixture into the target before every blur in the stretch. Blurring each picture separately keeps the existing calls and their arguments as they are, so I prefer it.

The two functions need the same logic and differ only in the blur they call, so one template that takes the blur as a callable fits. This file already handles reversed drawings with a callable in swappedWhenReversed. The existing mix function does the blending: its factor is the weight of what the target already holds, and fadeThrough relies on the same meaning in its second half. The blurred new picture therefore goes into the target first, and the blurred old one is mixed over it with the share as the factor.

The order of reads and writes matters, since params.target is both the new picture and the destination. The new picture is blurred from the target before anything is written there, and its result is then copied back. The old picture comes from params.before, which is separate, so it can be blurred afterwards. When the share is 0 the new picture is not blurred at all, and when it is 1 the old one is not, so frames outside the stretch still cost one blur. Inside it they cost two, which I accept for a fifth of the length.

radialBlur takes a centerOffset array that it may move. With the fixed size requested it probably stays at 0, but two calls should not share it in any case. I declare it inside the callable, so each call starts from zero. The blurPass call keeps receiving a copy from copyOf, as it does now, because it takes ownership of its input.

Rounding at the borders is harmless. If progress 0.4 yields a share a hair above 0, the frame blurs both pictures and mixes in practically none of the new one. If 0.6 yields a hair below 1, the old picture contributes almost nothing. Very short changes may have just one frame inside the stretch, or none; in the latter case they keep a hard cut, as there is no frame on which to show a mixture.

A test should use two flat opaque pictures and call transition with 11 and 12. Progress 0.25 has to give the old colour and 0.75 the new one, as today, while 0.45, 0.5 and 0.55 have to give a quarter, a half and three quarters of the new colour within a small tolerance. An existing check that expects the pure new picture exactly at 0.5 would conflict with the wanted behaviour, so I still have to look for one.

@@ -4,7 +4,8 @@
  * controlVideo then fetches it through frameBefore, copies it and collects the settings in Params,
  * and transition picks the drawing by number. On entry params.target holds the new picture and is
  * also where the result goes, so drawings that start from an empty frame copy it before they
- * clear. Progress 0 stands for the old picture and 1 for the new one.
+ * clear. Progress 0 stands for the old picture and 1 for the new one. The two blur transitions
+ * mix both pictures around the middle, so the frames there take two blurs instead of one.
  */
 #include "objects/SceneChange.h"
 
@@ -31,6 +32,9 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDefaultDistance = 1024.0f; // of the default camera from the frame
 constexpr float kTransparent[4] = {0, 0, 0, 0};
+// The part of the length, centred on the middle, over which the blur transitions pass from the old
+// picture to the new one: from progress 0.4 to 0.6.
+constexpr float kBlurExchange = 0.2f;
 // Blend states of the shared list beyond those the filters name.
 constexpr auto kMixByFactor = FilterBlend(21);  // src × (1 − factor) + dst × factor
 // src1 is the pixel shader's second output, so this state and the next need a program that writes
@@ -93,6 +97,30 @@
     mix(params.target, params.before, 2 * p - 1);
 }
 
+// The share of the new picture in a blur transition: 0 up to progress 0.4, 0.25 at 0.45, 0.5 at the
+// middle and 1 from 0.6 on.
+float blurExchangeShare(float progress) {
+    return std::clamp((progress - 0.5f) / kBlurExchange + 0.5f, 0.0f, 1.0f);
+}
+
+// Puts the blurred old picture, the blurred new one or a mixture of both into the target. `blurred`
+// makes a blurred picture of the one it is given and leaves that one as it was.
+template <typename Blur> void exchangeBlurred(SceneChange::Params& params, Blur blurred) {
+    const float share = blurExchangeShare(params.progress);
+    if (share <= 0) {
+        copyInto(params.target, *blurred(params.before));
+        return;
+    }
+    // The new picture is read from the target, so it has to be blurred before anything is written
+    // there.
+    copyInto(params.target, *blurred(params.target));
+    if (share >= 1)
+        return;
+    // The factor is the weight of what the target holds, which is the new picture by now.
+    const Media::RenderBufferPtr old = blurred(params.before);
+    mix(params.target, *old, share);
+}
+
 void drawOffset(Media::PixelShader& program, Media::RenderBuffer& target, Media::RenderBuffer& picture,
                 int32_t x, int32_t y) {
     drawWithBlock(program, target, {&picture}, OffsetBlock{{x, y}});
@@ -110,13 +138,15 @@
 void radialBlur(SceneChange::Params& params) {
     const float p = params.progress;
     // The blur grows from 0 to 80 at the middle and falls back to 0; at progress 0.25 it is 40.
-    // The picture is exchanged at 0.5, where the strongest blur hides the cut.
+    // The pictures are exchanged around 0.5, where the blur is strong enough to hide their shapes;
+    // mixing them there avoids a jump in brightness.
     const float amount = (1 - std::abs(2 * p - 1)) * 80;
-    Media::RenderBuffer& source = p < 0.5f ? params.before : params.target;
-    float centerOffset[2] = {0, 0};
-    const Media::RenderBufferPtr blurred =
-        defaultEffect<BlurFilter>(u"放射ブラー").radialBlur(source, centerOffset, amount, 0, 0, true);
-    copyInto(params.target, *blurred);
+    exchangeBlurred(params, [&](Media::RenderBuffer& source) {
+        // The blur may move the offset, so each call gets its own.
+        float centerOffset[2] = {0, 0};
+        return defaultEffect<BlurFilter>(u"放射ブラー")
+            .radialBlur(source, centerOffset, amount, 0, 0, true);
+    });
 }
 
 void blurTransition(SceneChange::Params& params) {
@@ -124,10 +154,9 @@
     // Follows the same rise and fall as the radial blur, with a peak of 400 pixels: progress 0.25
     // gives 200.
     const int32_t size = roundPixels((1 - std::abs(2 * p - 1)) * 400);
-    Media::RenderBuffer& source = p < 0.5f ? params.before : params.target;
-    const Media::RenderBufferPtr blurred =
-        defaultBlur().blurPass(copyOf(source), size, 0, BokashiFilter::Clamp);
-    copyInto(params.target, *blurred);
+    exchangeBlurred(params, [&](Media::RenderBuffer& source) {
+        return defaultBlur().blurPass(copyOf(source), size, 0, BokashiFilter::Clamp);
+    });
 }
 
 // With 反転 the new picture comes in instead of the old one going out: the target and before trade
